Make the bookkeeping in StaleFields easier to trust. Today record repeats the same steps in each of its passes for remembering a setting, leaveOut handles the user's actions in two separate returns, and the list from fields() comes in hash order, which can differ from one run to the next, so anything that shows or compares it is unpredictable. I want each of these decisions made in one place, and fields() to return the unreached settings sorted by name. The settings that an encode leaves out must stay the same as today, both for an untouched page and after a decode.

StaleFields decides which settings an encode must not write, so a mistake here either overwrites a module's bytes with values that never belonged to it or ignores a change the user made. The rules themselves look right to me. What bothers me is how they are expressed: the same decision is spelled out several times, and one of the outputs has no defined order.

The clearest case is record. It has three passes: unreached settings, lists the decode left showing the module before, and decoded values the encode refuses. Each pass stores a reading in mReadings and inserts the name into the local set kept, and the last two also insert it into mKeptAsRead. These containers have to agree. If someone adds a pass and forgets kept, encodeGuiView is asked to store a setting that is already remembered. If someone forgets mReadings, leaveOut never learns about the setting at all.

I want a single local operation that remembers a setting. A lambda called keep inside record fits, because it needs product, view, table, formats, kept and the member mReadings, and record has all of them at hand. A private member function would need a declaration in the class, and a free function would need a long parameter list to reach the same state. The lambda returns false when the name is already in kept, and otherwise inserts it, stores the reading and returns true.

That return value replaces the separate membership tests in the second and third passes. In the second pass, a name counts as kept as read only if the encode writes it and keep accepts it, so a setting already remembered as unreached does not move into mKeptAsRead. In the third pass, the loop stops when keep refuses the control, just as it stops now when kept contains it. The call has a side effect inside a condition, but it is the last operand of the or, so it runs only after a failure that names a control.

Suppose a complete decode leaves kept empty and the encode refuses Generic_TextBox_300. Under the present lines the name goes into mReadings, mKeptAsRead and kept, and the next round encodes without it. Under the new lines keep returns true and puts it into mReadings and kept, and the line after the break puts it into mKeptAsRead. If the next round names Generic_TextBox_300 again, the present test finds it in kept and breaks, and keep returns false and breaks. The stored state is the same either way.

The first pass does not check kept at present, because it starts with an empty set and walks a list that names each setting once. Going through keep adds a check that never fires there. It costs one hash lookup per unreached setting, which is negligible next to a whole encode in the third pass. mKeptAsRead stays outside keep, since whether a setting counts as unreached or as kept as read is the one real difference between the passes.

In leaveOut, the untouched branch and the branch after a decode each end with their own subtraction of fieldsActedOn. The rule that a user's action always wins belongs to both, so I want both branches to fill out and a single return to apply it. The untouched branch subtracts changed from out first, and the branch after a decode becomes the else. Set subtraction does not depend on the order in which the two sets are taken away, so the result cannot shift.

The untouched branch also mixes its loop with the question of which controls belong to a setting. I would move that question into a helper, sameSetting, next to sameControl. It compares the rule's own control and then its aux box, except for InterfaceTimeout and StopBitDelay, whose aux names the baud list they are checked against. The exception is easy to lose in a compound condition, and in a function of its own it can carry its comment with it.

Take a StopBitDelay rule whose own box is unchanged while its baud list goes from "9600" to "19200". At present ownAux is false, so the setting stays out of changed and is left out, and sameSetting returns true with the same outcome. For a Divisor rule whose aux box goes from "10" to "20", ownAux is true, the texts differ, and the setting is written both before and after. I keep the separate changed set, because if two rules name one setting, a difference under either has to count, and out alone would depend on which rule comes last.

The one visible difference is in fields(). It walks mReadings, and a QHash makes no promise about order; Qt normally seeds its hashes per process, so the order can vary between runs. With End_Char_Box, Sys_ID_Box and Wait_Time_Box unreached, the present code may return these three names in any order. After sorting, it returns End_Char_Box, Sys_ID_Box, Wait_Time_Box every time. The view code passes this list on, so a stable order is worth having there.

Encode order would arguably read better than name order, but fields() does not receive the product, and mReadings does not remember the sequence in which settings were stored. Getting it would take either a new member or a new parameter, and both reach beyond this class's implementation. Sorting by name needs neither. It is a plain string sort, so a row numbered 1000 comes before one numbered 999; that looks slightly odd, but it is still fixed. The existing checks on fields() should not rely on hash order, since that order is not reliable to begin with.

recordUntouched empties the three containers by hand and then stores the view. It can call clear() instead, as record does, so that a container introduced later is reset on both paths. clear() should empty the same three and also reset mUntouched, which is harmless because the view is assigned straight after it. I still want to confirm that against its body before relying on it.

For tests, I would stop a decode so that several settings are unreached, and check that fields() equals its own sorted copy and contains exactly those names. A second case should mark a control as acted on without changing its value, once on an untouched page and once after a decode, and expect its setting to be missing from leaveOut both times. A third should change the baud list on an untouched page and expect the timeout and stop-bit settings to stay left out. The last two should pass before and after this work, which is how I would confirm that the restructuring changes no decision.

@@ -22,18 +22,29 @@
     return a.numbers.value(name, -1) == b.numbers.value(name, -1) && a.texts.value(name) == b.texts.value(name);
 }
 
+// Whether the setting an encode rule writes shows the same in both views: its own control, and its
+// own aux box where it has one.
+bool sameSetting(const RuleRow &r, const ViewState &a, const ViewState &b)
+{
+    if (!sameControl(r.controlName(), a, b))
+        return false;
+    // For these two rules, aux names the baud list they are checked against rather than a box of
+    // their own, so a change there does not count.
+    const bool ownAux = r.aux && r.rule != Rule::InterfaceTimeout && r.rule != Rule::StopBitDelay;
+    return !ownAux || sameControl(QString::fromLatin1(r.aux), a, b);
+}
+
 } // namespace
 
 void StaleFields::recordUntouched(const ViewState &view)
 {
-    mReadings.clear();
-    mKeptAsRead.clear();
-    mActed.clear();
+    clear();
     mUntouched = view;
 }
 
 // Only the unreached settings are listed, since those in mKeptAsRead are reported by keptAsRead.
-// The order follows the hash, not the encode.
+// They come sorted by name, because the order in which the hash is walked can differ from one run
+// to the next.
 QStringList StaleFields::fields() const
 {
     QStringList out;
@@ -41,6 +52,7 @@
         if (!mKeptAsRead.contains(it.key()))
             out.append(it.key());
     }
+    out.sort();
     return out;
 }
 
@@ -58,25 +70,29 @@
     clear();
     const QStringList fields = encodeFields(product);
     QSet<QString> kept;
+    // Every pass below remembers a setting through this, so each setting is read at most once.
+    // Returns false when the setting is kept already.
+    const auto keep = [&](const QString &field) {
+        if (kept.contains(field))
+            return false;
+        kept.insert(field);
+        mReadings.insert(field, fieldReading(product, field, view, table, formats));
+        return true;
+    };
     // Only a stopped decode leaves settings unreached; after a complete one the later passes can
     // still keep some.
     if (!result.complete) {
         for (const QString &field : fields) {
-            if (!result.reached.contains(field)) {
-                mReadings.insert(field, fieldReading(product, field, view, table, formats));
-                kept.insert(field);
-            }
+            if (!result.reached.contains(field))
+                keep(field);
         }
     }
     // A list the decode left showing the module before: its byte stays as read.
     for (const QString &field : result.keptAsShown) {
-        // Skips names the encode does not write and settings already kept as unreached, so each
-        // setting is read at most once.
-        if (!fields.contains(field) || kept.contains(field))
-            continue;
-        mReadings.insert(field, fieldReading(product, field, view, table, formats));
-        mKeptAsRead.insert(field);
-        kept.insert(field);
+        // Names the encode does not write are skipped, and a setting already kept as unreached
+        // does not count as kept as read too.
+        if (fields.contains(field) && keep(field))
+            mKeptAsRead.insert(field);
     }
     // Decoded values the encode refuses: each failing setting is kept from
     // the image in turn until the rest of the page stores.
@@ -84,11 +100,9 @@
         const EncodeResult out = encodeGuiView(product, view, table, formats, image, kept);
         // The loop also stops on a failure that names no control, or one already kept, because
         // keeping it again would change nothing.
-        if (out.ok || out.control.isEmpty() || kept.contains(out.control))
+        if (out.ok || out.control.isEmpty() || !keep(out.control))
             break;
-        mReadings.insert(out.control, fieldReading(product, out.control, view, table, formats));
         mKeptAsRead.insert(out.control);
-        kept.insert(out.control);
     }
 }
 
@@ -103,22 +117,20 @@
         // aux box differs from the saved view is then written.
         for (const RuleRow &r : encodeRules(product)) {
             const QString field = r.controlName();
-            // For these two rules, aux names the baud list they are checked against rather than a
-            // box of their own, so a change there does not count.
-            const bool ownAux = r.aux && r.rule != Rule::InterfaceTimeout && r.rule != Rule::StopBitDelay;
-            if (!sameControl(field, view, *mUntouched)
-                || (ownAux && !sameControl(QString::fromLatin1(r.aux), view, *mUntouched)))
+            if (!sameSetting(r, view, *mUntouched))
                 changed.insert(field);
             out.insert(field);
         }
-        return out - changed - fieldsActedOn(product, mActed);
+        out -= changed;
+    } else {
+        // After a decode, a remembered setting stays left out while its current reading equals the
+        // one stored at record time.
+        for (auto it = mReadings.cbegin(); it != mReadings.cend(); ++it) {
+            if (fieldReading(product, it.key(), view, table, formats) == it.value())
+                out.insert(it.key());
+        }
     }
-    // After a decode, a remembered setting stays left out while its current reading equals the one
-    // stored at record time.
-    for (auto it = mReadings.cbegin(); it != mReadings.cend(); ++it) {
-        if (fieldReading(product, it.key(), view, table, formats) == it.value())
-            out.insert(it.key());
-    }
+    // In both cases a setting the user acted on is written, even when it shows what it did before.
     return out - fieldsActedOn(product, mActed);
 }
 
